In the tracking status list, the contact time and the countdown to AOS or LOS show long spans as a bare hour count, such as 78:00:00, which is hard to read as days. Spans of 24 hours or more should lead with the number of days. Shorter ones should keep their present text.

Both cells hand a length in days to FormatDuration, which writes "m:ss" below one hour and "h:mm:ss" from there on, with no unit above the hour. With the time at 2460000.5 and AOS at 2460003.75, the countdown is 3.25 days and reads "78:00:00", so the user has to divide by 24 to learn that the pass is three days away. The contact time has the same problem when AOS and LOS lie more than a day apart, which probably happens for very high orbits.

I put the day form into a local helper, FormatDurationWithDays, which takes the same arguments as FormatDuration, so each of the two cells only changes the function it calls. Changing FormatDuration itself would alter a shared function whose other callers may depend on its documented form. Below 24 hours the helper delegates to FormatDuration: 0.25 days still gives "6:00:00", while 3.25 days becomes "3d 6:00:00". In the day form the hours are always written, because "3d 30:00" could be taken for thirty hours.

The order of rounding and splitting matters. A span of 1.999999 days is about 172799.9 seconds. Splitting off one day first and rounding the remainder would give "1d 24:00:00", so I round the total to whole seconds first and get "2d 0:00:00". A countdown past LOS is negative, and FormatDuration puts one "-" in front of the magnitude. The helper does the same, so -1.25 days gives "-1d 6:00:00". A value that is not finite goes straight to FormatDuration, which also keeps it away from the conversion to int.

A test should pin both cells at 0.25 and 3.25 days, a span just under two days that rounds up, exactly one day as "1d 0:00:00", and a negative countdown longer than a day. The "d" is a fixed letter, like the hemisphere letters that FormatLatitude appends. The new text can be a little wider than the old one, so the column width still has to be checked in the view.

@@ -11,6 +11,7 @@
 #include "model/core/Formatting.h"
 #include "model/core/StringIds.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%3.3f", value);
     return buffer;
+}
+
+// FormatDuration, but from 24 hours on the whole days stand in front of the hours: 3.25 gives
+// "3d 6:00:00", while 0.25 stays "6:00:00".
+void FormatDurationWithDays(double days, std::string& text)
+{
+    constexpr double kSecondsPerDay = 86400.0;
+    // Rounded before the split, so that 1.999999 gives "2d 0:00:00" and not "1d 24:00:00".
+    const double seconds = std::round(std::fabs(days) * kSecondsPerDay);
+    if (!std::isfinite(seconds) || seconds < kSecondsPerDay) {
+        FormatDuration(days, text);
+        return;
+    }
+    const int rest = static_cast<int>(std::fmod(seconds, kSecondsPerDay));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s%.0fd %d:%02d:%02d", days < 0 ? "-" : "",
+                  std::floor(seconds / kSecondsPerDay), rest / 3600, rest / 60 % 60, rest % 60);
+    text = buffer;
 }
 
 } // namespace
@@ -71,7 +90,7 @@
         if (!in.hasPass)
             return kMissing;
         // Julian dates count days, so the difference is a length in days.
-        FormatDuration(p.los - p.aos, text);
+        FormatDurationWithDays(p.los - p.aos, text);
         return text;
     case IDS_TEXTUAL_DURATION:
         // Counts down to AOS while it lies ahead, then to LOS.
@@ -79,7 +98,7 @@
             return kMissing;
         // With AOS at 100.25 and LOS at 100.50, time 100.00 gives 0.25 days to AOS; at exactly
         // 100.25 the count has switched to LOS, again 0.25 days.
-        FormatDuration(p.aos > julianDate ? p.aos - julianDate : p.los - julianDate, text);
+        FormatDurationWithDays(p.aos > julianDate ? p.aos - julianDate : p.los - julianDate, text);
         return text;
     case IDS_TEXTUAL_ELEVATION:
         if (!in.hasPosition)
